The engine teardown test can pass without testing anything. It is meant to destroy the engine while heartbeats are being handled, but before the close it only counts how often the clock was advanced. A round in which no heartbeat reached the engine therefore passes like any other. The callback thread is also told to stop as soon as the engine is destroyed, so a late delivery may never get its chance. A round should fail unless a heartbeat was recorded on the callback thread before the close, and virtual time should keep advancing for a while after it.

The wait before the close compares `clock.WaitCount()` with its earlier value until the difference reaches `kHeartbeatsBeforeClose`, which is 50. The comment on that constant speaks of heartbeats handled on the callback thread. `WaitCount` counts calls to `Sleep` and `WaitUntil`, however, and `Advance` is a `Sleep`. The loop therefore proves that the callback thread has moved virtual time, and says nothing about whether any message reached the input's handler.

This matters because the remaining checks are all about absence. AddressSanitizer stays silent when nothing is written to freed memory, and `UpdateEngineExists()` is false after any normal `DestroyUpdateEngine()`. If the device were silent, or the input were no longer open after the connection, all 200 rounds would pass without having exercised the race they exist for.

The second weakness is on the other side of the close. `stop = true` follows `DestroyUpdateEngine()` directly, and the callback thread tests `stop` before each `Advance`. It can therefore leave its loop without a single further advance after the engine is gone. A handler left registered with a stale context would be caught only if the threads happened to interleave favourably. The many rounds help with a delivery already under way during the destruction, but they are a poor substitute for simply letting the device talk on.

To see that the handler is at work, I use the model that the protocol records from a heartbeat. `ForgetModel()` clears it, and the next heartbeat decides it again. I call it after the connect result has been checked and before the callback thread starts. Nothing moves virtual time between those two points, so a model present later must come from a heartbeat handled on the callback thread. Both the reset and `ConnectedModel()` go through an atomic, so reading the model while that thread runs is safe.

I considered forgetting the model and waiting for it 50 times over, which would count real heartbeats. Each repetition needs a round trip between two threads, which could become slow on a machine with few cores, and the loop would need its own limit to avoid hanging when no heartbeat comes. Waiting for a number of advances always ends as long as the callback thread runs, and one recorded model is enough to show that the path to the engine is open. The constant gets a name that says what it counts, because 50 advances are not a promise of 50 handled heartbeats.

Suppose the device sends no heartbeats of its own. Under the present lines the count still climbs to 50, the engine is destroyed and the round passes. Under the new lines the model stays forgotten, so `modelBeforeClose` differs from `config.model` and the round fails. With a heartbeat period of 1 ms and a working input, 50 begun advances mean that at least 49 have finished, which leaves ample virtual time for a heartbeat to set the model. For the time after the close, the present lines may give zero further advances, while the new ones wait until 50 more have begun.

The order of the steps needs care. The model has to be read before `DestroyUpdateEngine()`, because `engine` is a dangling reference afterwards. I compare it only after `callbackThread.join()`, and with `EXPECT_EQ`, so that a failure cannot return from the test while the thread is still joinable. The same wait serves before and after the close, so it becomes one small helper that needs only the clock, which outlives the engine.

`EXPECT_FALSE(UpdateEngineExists())` stays as it is and gains some weight, since it now runs after a stretch of continued advances. If a late delivery created a new engine through the accessor, this check would probably notice it. The added work is 50 short advances per round, which should hardly matter next to the connection itself. The comments on the rounds and at the top have to describe both halves of the test, so I bring them in line.

@@ -1,6 +1,7 @@
 // The window's close destroys the engine while a connected device keeps talking: its heartbeats
 // reach the input's handler, whose context is the engine, on the MIDI callback thread. Nothing may
-// arrive there once the engine is freed (AddressSanitizer reports any such write).
+// arrive there once the engine is freed (AddressSanitizer reports any such write). A round counts
+// only if the handler was seen at work before the close; the device goes on talking after it.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 namespace orsa {
 namespace {
 
-// Each round leaves a short moment in which a heartbeat could land in the freed engine; enough
-// rounds make hitting it all but certain.
+// A heartbeat already on its way to the handler when the engine goes has only a short moment in
+// which to land in it; enough rounds make hitting that moment all but certain.
 constexpr int kRounds = 200;
 constexpr platform::Millis kHeartbeatPeriod = 1;
-// Heartbeats handled on the callback thread before the engine is destroyed.
-constexpr uint64_t kHeartbeatsBeforeClose = 50;
+// How often the callback thread moves virtual time, by one heartbeat period each, before the
+// engine is destroyed, and how often it still does so afterwards.
+constexpr uint64_t kAdvancesBeforeClose = 50;
+constexpr uint64_t kAdvancesAfterClose = 50;
+
+// Returns once the callback thread has begun `count` more advances; all but the last of them have
+// then ended, with the events that fell due in them.
+void AwaitAdvances(platform::VirtualClock& clock, uint64_t count) {
+  const uint64_t waitsAtStart = clock.WaitCount();
+  while (clock.WaitCount() - waitsAtStart < count) std::this_thread::yield();
+}
 
 TEST(EngineTeardown, HeartbeatsArrivingWhileTheEngineIsDestroyedReachNothingFreed) {
   for (int round = 0; round < kRounds; ++round) {
@@ -46,6 +56,9 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->message, UM_CONNECT_RESULT);
     ASSERT_EQ(result->wparam, 1u);
+    // Time stands still until the callback thread starts, so a model recorded from here on comes
+    // from a heartbeat handled on that thread.
+    engine.protocol.ForgetModel();
 
     // The callback thread: it moves virtual time as fast as it can, so a heartbeat arrives every
     // few microseconds of real time.
@@ -53,11 +66,15 @@
     std::thread callbackThread([&] {
       while (!stop) clock.Advance(kHeartbeatPeriod);
     });
-    const uint64_t waitsAtStart = clock.WaitCount();
-    while (clock.WaitCount() - waitsAtStart < kHeartbeatsBeforeClose) std::this_thread::yield();
+    AwaitAdvances(clock, kAdvancesBeforeClose);
+    const int32_t modelBeforeClose = engine.protocol.ConnectedModel();
     DestroyUpdateEngine();
+    // A handler left behind would now be called with the freed engine.
+    AwaitAdvances(clock, kAdvancesAfterClose);
     stop = true;
     callbackThread.join();
+    // Checked only now: the thread has to be joined whatever the outcome.
+    EXPECT_EQ(modelBeforeClose, config.model) << "no heartbeat reached the engine before the close";
     EXPECT_FALSE(UpdateEngineExists());
     platform::midi::SetDriver(nullptr);
   }
